A one- or two-character history search that few entries match can be slow on a large history. Once the newest entries do not fill the page, the older ones are found through the trigram index only if at most 64 trigrams start with the search. With more than that, every older text is read, even when those trigrams occur in just a handful of entries. Such rare searches should use the index as well. Searches whose many trigrams occur in a great many entries may go on reading the texts. The entries found, their order, the limit and paging must stay exactly as they are.

A search too short to form a trigram is answered in two parts. List first reads a window of the newest entries, kScanWindow or 4'000 of them. If they do not fill the page, it turns to the older entries. For those it takes the search's prefix from HistoryIndexPrefix, asks TermsStartingWith for up to kMaxTerms + 1 trigrams starting with it, and builds an index query only when the answer holds at most kMaxTerms, which is 64. In the remaining case indexQuery stays empty, and Select runs over every older entry with history_match as the only test on the text.

The weakness is that the number of distinct trigrams says little about how many entries hold them. A frequent word gives a few trigrams that occur in tens of thousands of entries, while a rare pair of characters followed by many different third characters gives many trigrams that occur in a few entries each. The second search is where the index helps most, because a rare search does not fill its page and so the full read never stops early. The present test sends exactly that search to the full read.

Take a search for "ab" in a history of 100,000 entries, where 100 trigrams start with "ab" and each is in 3 entries. TermsStartingWith returns 65 terms, 65 is more than 64, and indexQuery stays empty. If the matches do not fill the page, history_match runs on all of the roughly 96,000 texts below the window. The index already knows that at most 300 of them can match.

What I need is therefore a count of entries beside the count of terms. The vocabulary table that TermsStartingWith reads can give it: an fts5vocab table of the row kind has a doc column with the number of rows that hold each term. The term column in the present query suggests that history_terms is such a table, and its definition should be checked for that. Summing doc over the terms gives an upper bound on how many texts the index route has to check, since an entry holding several of the trigrams is counted once for each.

The rule becomes: use the index when there are at most kMaxTerms trigrams, as now, or when their summed counts are at most kMaxHits, which I set to 2'000. I keep the first half unchanged on purpose. Up to 64 terms fit one query that walks the index in id order and stops at the limit, and that works for frequent terms too. Only a search that fails both tests falls back to reading the texts.

Simply raising kMaxTerms is the obvious alternative, and I reject it. It would send frequent searches with hundreds of trigrams through one very large OR query, and any fixed number of terms still fails to separate rare from frequent. It would also make TermsStartingWith read more terms whose entry lists are long, only to decide against them afterwards.

The vocabulary read has to stay cheap as well. TermsStartingWith loses its LIMIT and stops by itself as soon as both bounds are passed. With 100 trigrams of 500 entries each, the sum passes 2'000 at the fifth term, but the read goes on to the 65th, because 64 or fewer would still be used. It stops there, after as many terms as today, and the texts are read as today. With rare trigrams it reads further, yet as each term is in at least one entry, it cannot go far beyond 2'000 terms.

More than 64 terms should not go into one query, so I split them into groups of kMaxTerms, each turned into a query by HistoryTermsQuery. In the "ab" example that makes two queries, one of 64 terms and one of 36, which together check at most 300 texts. HistoryTermsQuery returns an empty string when a term cannot be written in a query. If that happens for any group, I drop all the queries and read the texts, because leaving out one group could lose matches.

SelectIndexed then has to combine several results instead of two. At present it compares every entry of the second result with every entry of the first, and sorts the whole at the end. That is quadratic, which already hurts with an unlimited list, and it would get worse with a group for every 64 terms. Each Select returns its entries newest first, so a std::set_union ordered by descending id merges them in linear time and keeps an entry found twice only once. Move iterators keep the texts from being copied.

The limit needs care across groups. Every Select may return up to s.limit entries, and the newest s.limit of the union always lie among those, so cutting the page after each merge loses nothing. Once the page is full, only entries newer than its last one can still get onto it, so I raise fromId to that id plus one for the queries that follow. With a limit of 3, a first group giving 90, 70 and 50 fills the page and sets fromId to 51. A second group giving 80 and 70 makes the page 90, 80, 70, and the next read starts at 71.

Texts with a NUL keep their separate read after the index queries, because the index holds a text only up to its first NUL. That read goes through the same merge and gains from the raised fromId. It stays one read however many groups there are. On a page that is not full it covers all older entries, as it already does for searches with few trigrams. The schema probably supports that condition with an index of its own; if it does not, the new route still evaluates instr on those texts and saves only the case-folded matching, so this is worth checking when measuring.

When no trigram starts with the prefix, only the texts with a NUL are read, as now. When HistoryIndexPrefix finds no usable run, the texts are read whole, also as now. These choices move out of List into a function of their own, SelectByPrefix, so that List only sets the range and the remaining limit. The search of three or more characters passes its single query to SelectIndexed and gets the same entries in the same order as before.

Callers see no difference in the results. The command line passes its own limit, and the tests pass limits of -1, 10, 20 and 150, with paging by beforeId. A negative limit still means all entries: the merge then cuts nothing and fromId is never raised. The index only chooses candidates, and Select checks each of them with history_match on every route, so the choice of route cannot let in a text that does not match.

A test should put enough entries behind the window for the older part to be reached, and give some of them "ab" followed by more than 64 different characters. The ids listed should equal those of a plain check of every text, without a limit and page by page. One entry should hold trigrams from two groups, to show that it is listed once, and another should hold "ab" only after a NUL. A second case should push the summed counts over 2'000 to cover the fallback. Speed itself belongs in the benchmark rather than in a test.

@@ -12,9 +12,12 @@
 
 // A short search first reads this many of the newest entries whole: a
 // frequent one fills its page there. Beyond them it goes through the index,
-// when the trigrams that start with it are at most kMaxTerms.
+// when the trigrams that start with it are at most kMaxTerms (as many as one
+// query asks for), or when there are more but few entries hold them: at most
+// kMaxHits, an entry counted once for each of the trigrams it holds.
 constexpr qint64 kScanWindow = 4'000;
 constexpr int kMaxTerms = 64;
+constexpr qint64 kMaxHits = 2'000;
 // A search narrowed to fewer entries than this (of a data source, or
 // failures) reads them all rather than walk the index's many candidates
 // for the few that are theirs.
@@ -32,6 +35,41 @@
     qint64 limit = -1;
 };
 
+// The trigrams of the index that start with a prefix.
+struct PrefixTerms {
+    QStringList terms;
+    qint64 hits = 0;      // the entries that hold each, summed over the terms
+    bool tooMany = false; // beyond kMaxTerms and kMaxHits; `terms` is cut short
+};
+
+// The full-text queries for the texts that hold any of `terms`, kMaxTerms to
+// a query; none when one of them cannot be written.
+QStringList TermsQueries(const QStringList& terms) {
+    QStringList queries;
+    for (qsizetype i = 0; i < terms.size(); i += kMaxTerms) {
+        const QString query = HistoryTermsQuery(terms.mid(i, kMaxTerms));
+        if (query.isEmpty())
+            return {};
+        queries.push_back(query);
+    }
+    return queries;
+}
+
+// Merges `more` into `page`, both newest first: an entry in both is kept
+// once, and of them all the newest `limit` (every one when negative).
+void MergeNewestFirst(std::vector<HistoryEntry>& page, std::vector<HistoryEntry> more,
+                      qint64 limit) {
+    std::vector<HistoryEntry> merged;
+    merged.reserve(page.size() + more.size());
+    std::set_union(std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()),
+                   std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()),
+                   std::back_inserter(merged),
+                   [](const HistoryEntry& a, const HistoryEntry& b) { return a.id > b.id; });
+    if (limit >= 0 && merged.size() > static_cast<std::size_t>(limit))
+        merged.resize(static_cast<std::size_t>(limit));
+    page = std::move(merged);
+}
+
 } // namespace
 
 class HistoryReader::Database {
@@ -48,10 +86,17 @@
     }
 
     void Select(const Selection& s, bool withText, std::vector<HistoryEntry>& out) const;
-    // Select through the trigram index, with the texts it holds only in part.
-    void SelectIndexed(Selection s, bool withText, std::vector<HistoryEntry>& out) const;
-    // The trigrams of the index that start with `prefix`, at most `limit`.
-    QStringList TermsStartingWith(const QString& prefix, int limit) const;
+    // Select through the trigram index, what any of `indexQueries` finds,
+    // with the texts it holds only in part.
+    void SelectIndexed(Selection s, const QStringList& indexQueries, bool withText,
+                       std::vector<HistoryEntry>& out) const;
+    // Select for a search too short for an index query of its own: through
+    // the trigrams that start with its longest run the index can find, when
+    // that is worth it; else every text is read.
+    void SelectByPrefix(Selection s, bool withText, std::vector<HistoryEntry>& out) const;
+    // The trigrams of the index that start with `prefix`, read until they
+    // are too many to ask for.
+    PrefixTerms TermsStartingWith(const QString& prefix) const;
     qint64 Number(const char* sql) const;
     // How many entries the data source and failures narrow to, counted up
     // to `cap`.
@@ -103,45 +148,49 @@
         out.push_back(ReadHistoryEntry(query, withText));
 }
 
-void HistoryReader::Database::SelectIndexed(Selection s, bool withText,
+void HistoryReader::Database::SelectIndexed(Selection s, const QStringList& indexQueries,
+                                            bool withText,
                                             std::vector<HistoryEntry>& out) const {
-    std::vector<HistoryEntry> found;
-    Select(s, withText, found);
+    std::vector<HistoryEntry> page;
+    const auto addSelected = [&] {
+        std::vector<HistoryEntry> found;
+        Select(s, withText, found);
+        MergeNewestFirst(page, std::move(found), s.limit);
+        // Once the page is full, only what is newer than its last entry can
+        // still come onto it.
+        if (s.limit > 0 && page.size() >= static_cast<std::size_t>(s.limit))
+            s.fromId = std::max(s.fromId, page.back().id + 1);
+    };
+    for (const QString& indexQuery : indexQueries) {
+        s.indexQuery = indexQuery;
+        addSelected();
+    }
     // The index holds a text up to its first NUL: the texts that hold one
     // are read whole besides, those that could still be on the page.
     s.indexQuery.clear();
     s.withNul = true;
-    if (s.limit >= 0 && found.size() >= static_cast<std::size_t>(s.limit))
-        s.fromId = std::max(s.fromId, found.back().id);
-    std::vector<HistoryEntry> whole;
-    Select(s, withText, whole);
-    for (HistoryEntry& entry : whole) {
-        if (std::none_of(found.begin(), found.end(),
-                         [&](const HistoryEntry& e) { return e.id == entry.id; }))
-            found.push_back(std::move(entry));
-    }
-    std::sort(found.begin(), found.end(),
-              [](const HistoryEntry& a, const HistoryEntry& b) { return a.id > b.id; });
-    if (s.limit >= 0 && found.size() > static_cast<std::size_t>(s.limit))
-        found.resize(static_cast<std::size_t>(s.limit));
-    std::move(found.begin(), found.end(), std::back_inserter(out));
-}
-
-QStringList HistoryReader::Database::TermsStartingWith(const QString& prefix, int limit) const {
+    addSelected();
+    std::move(page.begin(), page.end(), std::back_inserter(out));
+}
+
+PrefixTerms HistoryReader::Database::TermsStartingWith(const QString& prefix) const {
     // Trigrams sort by their UTF-8 bytes; the last that starts with the
     // prefix has U+10FFFF after it.
     QString last = prefix;
     for (qsizetype i = prefix.size(); i < 3; ++i)
         last += QString::fromUcs4(U"\U0010FFFF", 1);
     SqliteStatement query(db,
-                          "SELECT term FROM temp.history_terms WHERE term >= ? AND term <= ?"
-                          " LIMIT ?",
+                          "SELECT term, doc FROM temp.history_terms"
+                          " WHERE term >= ? AND term <= ?",
                           kCannotRead);
-    query.Bind(1, prefix).Bind(2, last).Bind(3, qint64{limit});
-    QStringList terms;
-    while (query.Step())
-        terms.push_back(query.Text(0));
-    return terms;
+    query.Bind(1, prefix).Bind(2, last);
+    PrefixTerms found;
+    while (!found.tooMany && query.Step()) {
+        found.terms.push_back(query.Text(0));
+        found.hits += query.Int(1);
+        found.tooMany = found.terms.size() > kMaxTerms && found.hits > kMaxHits;
+    }
+    return found;
 }
 
 qint64 HistoryReader::Database::Number(const char* sql) const {
@@ -161,6 +210,23 @@
         query.Bind(1, s.dsn);
     query.Bind(2, cap);
     return query.Step() ? query.Int(0) : 0;
+}
+
+void HistoryReader::Database::SelectByPrefix(Selection s, bool withText,
+                                             std::vector<HistoryEntry>& out) const {
+    if (const QString prefix = HistoryIndexPrefix(s.search); !prefix.isEmpty()) {
+        const PrefixTerms found = TermsStartingWith(prefix);
+        // None: only a text the index holds in part (up to a NUL) can.
+        s.withNul = found.terms.isEmpty();
+        if (!found.tooMany) {
+            const QStringList queries = TermsQueries(found.terms);
+            if (!queries.isEmpty()) {
+                SelectIndexed(s, queries, withText, out);
+                return;
+            }
+        }
+    }
+    Select(s, withText, out);
 }
 
 HistoryReader::HistoryReader(const StorePaths& paths) : m_db(std::make_unique<Database>(paths)) {}
@@ -185,9 +251,8 @@
         m_db->Select(s, withText, entries);
         return entries;
     }
-    s.indexQuery = HistoryIndexQuery(filter.search);
-    if (!s.indexQuery.isEmpty()) {
-        m_db->SelectIndexed(s, withText, entries);
+    if (const QString query = HistoryIndexQuery(filter.search); !query.isEmpty()) {
+        m_db->SelectIndexed(s, QStringList{query}, withText, entries);
         return entries;
     }
 
@@ -198,23 +263,12 @@
     if (s.fromId == 1 || (limit > 0 && entries.size() >= static_cast<std::size_t>(limit)))
         return entries;
 
-    // The older ones through the trigrams that start with the search's
-    // longest run the index can find, when they are few; else read whole.
+    // Then the older ones, for what the page still lacks.
     s.belowId = s.fromId;
     s.fromId = 0;
     if (limit > 0)
         s.limit = limit - static_cast<qint64>(entries.size());
-    if (const QString prefix = HistoryIndexPrefix(filter.search); !prefix.isEmpty()) {
-        const QStringList terms = m_db->TermsStartingWith(prefix, kMaxTerms + 1);
-        // None: only a text the index holds in part (up to a NUL) can.
-        s.withNul = terms.isEmpty();
-        if (!terms.isEmpty() && terms.size() <= kMaxTerms)
-            s.indexQuery = HistoryTermsQuery(terms);
-    }
-    if (s.indexQuery.isEmpty())
-        m_db->Select(s, withText, entries);
-    else
-        m_db->SelectIndexed(s, withText, entries);
+    m_db->SelectByPrefix(s, withText, entries);
     return entries;
 }
 
